PNG pages should say at what resolution they were rendered. Today renderPng takes a dpi value, but the files it writes hold pixels only, without that number. A program that opens or prints labels-1.png has to guess the scale, so labels meant for real stock can come out too large or too small. Each PNG should carry its resolution in the standard form that image viewers and print dialogs read, so that the page has its true physical size. The picture itself, the file names, the error messages and the PDF output should stay as they are.

renderPng hands the finished surface to cairo_surface_write_to_png_stream with writeToReplacement as the callback and the FileReplacement as the closure. Whatever cairo encodes goes into the file unchanged. Cairo's image surface knows only pixels, and nothing in that call passes dpi on, so the resulting PNG probably holds no physical size at all. For a picture on a screen this hardly matters, but these are labels for real stock, and their size in inches is the point of the render.

An example shows the effect. Take an image 432 pixels wide that was rendered at 144 dpi, so it stands for 3 inches of paper. Under the present lines the file records 432 pixels and no scale. A program that falls back on 96 dots per inch makes it 4.5 inches wide, and one that falls back on 72 makes it 6 inches. The user can correct this by hand only by remembering the value given for dpi.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte in which 1 means the metre. For 144 dpi the value is 144 / 0.0254 = 5669.29, which rounds to 5669. With the new lines the 432-pixel image says 5669 pixels per metre in both directions, and a reader gets about 0.0762 metres, which is 3 inches. At 300 dpi the stored value is 11811. The format takes whole numbers only, so std::lround is the right conversion; truncating would turn 72 dpi into 2834 instead of the nearer 2835.

The next question is how to get the chunk into the file. As far as I know cairo has no call that sets a PNG's resolution. Its device scale and fallback resolution affect drawing and do not reach the PNG encoder. Calling libpng directly would give control over the chunks, but it would mean a new direct dependency and a second encoding path just for one small chunk. Rewriting the file after the commit would be worse, because the target would then exist for a moment without its resolution and would have to be replaced twice.

The output already passes through a callback of ours, so I add the chunk there. A PNG always begins with an 8-byte signature followed by the IHDR chunk, which is 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, and pHYs is allowed anywhere after IHDR and before the image data. Placing it directly after byte 33 is therefore always valid, and I do not have to parse anything that cairo sends.

I cannot assume how cairo divides its output between calls. It may send the signature, a chunk header and the chunk data separately, or several of them at once. So writePng keeps a count of the header bytes still to come in PngOutput. Each call passes on as much of the header as it holds. When the count reaches zero, the chunk is written once, and then the rest of that same call's bytes follows. If a call ends exactly at byte 33, the remainder is empty and no further write is made. Later calls find headerLeft at zero and go straight through.

The chunk needs a CRC-32 over its type and data, but not over its length field, which is why pngChecksum receives the chunk from its fifth byte on. The checksum covers only 13 bytes per page, so a bit-by-bit loop is enough and a lookup table would add code for no gain. The whole chunk is 21 bytes: 4 of length, 4 of type, 9 of data and 4 of checksum.

Error handling keeps its present form. Every write in writePng is checked and answers CAIRO_STATUS_WRITE_ERROR on failure, as writeToReplacement does. FileReplacement keeps the first failure, so a full disk met while writing the chunk still gives the system's reason through failure. The condition on status and file.commit() after the call does not change. The PDF keeps writeToReplacement, because a PDF page is already measured in points.

The cast to an unsigned value in resolutionChunk relies on a positive dpi. renderPng probably refuses a resolution that gives an empty image before it gets this far, and that is worth confirming. The comment at the top of the file says that writeToReplacement receives the output of both render functions, which would no longer be true for PNG, so it has to name both callbacks. Callers are not affected, since the signature of renderPng stays the same.

A test should render one page at 144 dpi and check that the bytes from offset 33 are a length of 9, the type pHYs, 5669 twice and the unit byte 1. It should find exactly one such chunk, which would also reveal a cairo version that began to write its own. Loading the file again with cairo_image_surface_create_from_png and comparing its width and height would show that the stream is still well formed. A second page in the same render should carry the chunk too, because the header count starts afresh for each file.

@@ -1,7 +1,8 @@
 /*
  * Turns placed runs, measured in the library's integer units, into cairo drawing in points, and
  * sends the encoded PDF or PNG bytes to a file replacement. Both render functions share the same
- * path: drawPage calls drawRun for each run, and writeToReplacement receives the output. The PDF
+ * path: drawPage calls drawRun for each run, and a stream callback receives the output:
+ * writeToReplacement for PDF, and writePng, which adds the resolution, for PNG. The PDF
  * keeps one surface and one replacement for all its pages, while PNG makes a new pair per page. A
  * replacement must be committed only after cairo has delivered its last byte, and failure turns
  * whichever error came first into the caller's message.
@@ -34,6 +35,10 @@
 // The underline: one dot row below the baseline's descenders.
 constexpr double kUnderlineBelowPt = 1.6;
 constexpr double kUnderlineWidthPt = 0.7;
+// What every PNG begins with: the 8-byte signature, then the IHDR chunk (4 bytes of length, 4 of
+// type, 13 of data, 4 of checksum).
+constexpr std::size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+constexpr double kMetresPerInch = 0.0254;
 
 double points(Units units) { return static_cast<double>(units) * 72.0 / static_cast<double>(kUnitsPerInch); }
 
@@ -125,6 +130,35 @@
 
 std::string statusText(cairo_status_t status) { return cairo_status_to_string(status); }
 
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The checksum that ends a PNG chunk: the CRC-32 of its type and data.
+std::uint32_t pngChecksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The pHYs chunk that tells a PNG's reader its resolution, in whole pixels
+// per metre: 300 dpi is 11811.
+std::vector<std::uint8_t> resolutionChunk(int dpi) {
+  const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / kMetresPerInch));
+  std::vector<std::uint8_t> chunk;
+  appendBigEndian(chunk, 9);  // the length of the data alone
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  appendBigEndian(chunk, perMetre);  // across
+  appendBigEndian(chunk, perMetre);  // down
+  chunk.push_back(1);                // the unit: the metre
+  // The checksum leaves out the 4 bytes of length.
+  appendBigEndian(chunk, pngChecksum(std::span<const std::uint8_t>(chunk).subspan(4)));
+  return chunk;
+}
+
 // cairo's output goes through a replacement of the target file, so that a
 // file is replaced only once it is whole and a write error is seen.
 cairo_status_t writeToReplacement(void* closure, const unsigned char* data, unsigned int length) {
@@ -132,6 +166,29 @@
   // the surface has finished writing.
   auto& file = *static_cast<platform::posix::FileReplacement*>(closure);
   return file.write(std::span<const std::uint8_t>(data, length)) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// One PNG on its way to its replacement.
+struct PngOutput {
+  platform::posix::FileReplacement& file;
+  std::vector<std::uint8_t> resolution;      // the chunk to put in after the header
+  std::size_t headerLeft = kPngHeaderBytes;  // header bytes cairo has still to deliver
+};
+
+// Like writeToReplacement, with the resolution put in right after the
+// header, however cairo divides its output between calls.
+cairo_status_t writePng(void* closure, const unsigned char* data, unsigned int length) {
+  auto& png = *static_cast<PngOutput*>(closure);
+  std::span<const std::uint8_t> bytes(data, length);
+  if (png.headerLeft > 0) {
+    const auto header = bytes.first(std::min(png.headerLeft, bytes.size()));
+    if (!png.file.write(header)) return CAIRO_STATUS_WRITE_ERROR;
+    png.headerLeft -= header.size();
+    if (png.headerLeft > 0) return CAIRO_STATUS_SUCCESS;
+    if (!png.file.write(png.resolution)) return CAIRO_STATUS_WRITE_ERROR;
+    bytes = bytes.subspan(header.size());
+  }
+  return bytes.empty() || png.file.write(bytes) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // Why a render to file failed: the system's reason when a write failed,
@@ -230,7 +287,8 @@
       error = failure(name, file, CAIRO_STATUS_WRITE_ERROR);
       return false;
     }
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToReplacement, &file);
+    PngOutput output{file, resolutionChunk(dpi)};
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writePng, &output);
     if (status != CAIRO_STATUS_SUCCESS || !file.commit()) {
       error = failure(name, file, status);
       return false;
